Resampling a stereo sound currently costs two complete mono passes. For every output frame the same filter coefficients are read again for the second channel, and the whole tap loop runs a second time. This runs for every output frame of a resampled voice, so it adds up when many stereo sounds play at once.

Please have the resampler filter channels two at a time, sharing the coefficient reads between them, both when outputs fall exactly on a phase and when they are interpolated between phases. Mono input and the last channel of an odd count must keep working, and the output samples must not change.

The inner loop of `resample` takes one channel at a time. For each channel it calls either `dotProduct`, when `kernel.exactPhases` is set, or `dotProducts`, which applies the `base` and `slope` rows to the same input. Both rows depend only on the output position, so the channels of a frame share them. Even so, a second channel loads the same coefficients again and repeats the loop over `taps`.

The cost is easy to count for a row of 32 taps. The tap loops advance by `Lanes`, which is 8, so one call makes four iterations. An interpolated stereo frame makes two calls of `dotProducts`, each with six `load4` calls per iteration, so it takes eight iterations and 48 loads. An exact-phase stereo frame makes two calls of `dotProduct` with four loads per iteration, so eight iterations and 32 loads.

If both channels go through one loop, the interpolated frame needs four iterations with eight loads each, which is 32 in total. The exact-phase frame needs four iterations with six loads each, which is 24. The number of multiplications stays the same, so I don't expect the time to halve. The exact-phase case may gain a little more than the loads suggest, because `dotProduct` keeps only two running sums and each addition has to wait for the previous one in its chain. With four independent sums the processor has more to do in parallel. How much this gives in practice still has to be measured.

The exact-phase case needs no new arithmetic. `dotProducts` computes one array against two others, and multiplication is commutative, so I can pass the `base` row as `x` and the two channel inputs as `a` and `b`. The interpolated case needs four dot products, two inputs against two rows, and that is a new helper, `pairDotProducts`. It keeps eight running `Float4` sums, two for each input and row combination, just as the existing functions keep two per dot product.

A tempting alternative is to blend the coefficients first, as `base + between * slope`, and then apply the blended row to both channels. That saves a multiplication per tap for stereo. However, it rounds in a different order, so stereo output would differ slightly from what the same channel gives as mono today. I prefer to keep the separate sums on `base` and `slope` and combine them at the end with `between`, exactly as the loop does now. The saving is smaller, but the samples stay the same.

For the same reason the order of the final additions matters. Both existing functions add the two vector sums and then the lanes as `(0 + 1) + (2 + 3)`. The new helper needs that reduction four times, so I move it into a small `sumLanes` function and use it in all three places. The pairing of the lanes does not change, and having it written once makes it harder for the mono and paired paths to drift apart.

A small example shows the equivalence. Take eight taps with every `base` value 0.125, a `slope` row of 0.25, -0.25 and then zeros, and `between` at 0.5. Let the left input be 1 to 8 and the right input be all 2. The present loop gives the left channel 4.5 on `base` and -0.25 on `slope`, hence 4.375. It gives the right channel 2 and 0, hence 2. The paired loop forms the same four sums in one pass and also writes 4.375 and 2.

I don't want to restrict this to exactly two channels. A loop that takes pairs while `c + 1 < channelCount`, followed by the existing single-channel loop starting from the same `c`, covers every count. Mono skips the pair loop and takes the path it takes today. Stereo is one pair with nothing left over. Five channels become the pairs 0 and 1, then 2 and 3, with channel 4 filtered alone. A count of zero still writes nothing.

The interface of `resample` stays as it is. The voice code passes its format's channel count straight through, so stereo voices get the paired path without any change on their side. Each input is still read from `at` over `taps` values, so the span a caller has to provide does not grow. The output stays interleaved; I only name the start of the current frame once, as `frame`, so that both loops index it in the same way.

A test should pin down that pairing is invisible. It can resample two, three and five channels with different content in each, and compare every channel with a mono run of the same data. It should do so once with a kernel that has `exactPhases` set and once with one that interpolates. Different content per channel matters, because a swapped or duplicated channel would go unnoticed with identical inputs.

@@ -83,6 +83,11 @@
   return v;
 }
 
+// The four lanes added up, always in the same order.
+inline float sumLanes(Float4 v) {
+  return (v[0] + v[1]) + (v[2] + v[3]);
+}
+
 // The dot product of x and a over n values (a multiple of Lanes).
 inline float dotProduct(const float* x, const float* a, size_t n) {
   Float4 sum0 = {}, sum1 = {};
@@ -90,8 +95,7 @@
     sum0 += load4(x + j) * load4(a + j);
     sum1 += load4(x + j + 4) * load4(a + j + 4);
   }
-  const Float4 sum = sum0 + sum1;
-  return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+  return sumLanes(sum0 + sum1);
 }
 
 // Two dot products of x with a and with b over n values (a multiple of Lanes).
@@ -105,9 +109,34 @@
     sumB0 += x0 * load4(b + j);
     sumB1 += x1 * load4(b + j + 4);
   }
-  const Float4 sumA = sumA0 + sumA1, sumB = sumB0 + sumB1;
-  withA = (sumA[0] + sumA[1]) + (sumA[2] + sumA[3]);
-  withB = (sumB[0] + sumB[1]) + (sumB[2] + sumB[3]);
+  withA = sumLanes(sumA0 + sumA1);
+  withB = sumLanes(sumB0 + sumB1);
+}
+
+// Four dot products, of left and of right (in that order in the results) with a and with b,
+// over n values (a multiple of Lanes). Gives what dotProducts gives for each input alone.
+inline void pairDotProducts(const float* left, const float* right, const float* a, const float* b,
+                            size_t n, float (&withA)[2], float (&withB)[2]) {
+  Float4 leftA0 = {}, leftA1 = {}, leftB0 = {}, leftB1 = {};
+  Float4 rightA0 = {}, rightA1 = {}, rightB0 = {}, rightB1 = {};
+  for (size_t j = 0; j < n; j += Lanes) {
+    const Float4 a0 = load4(a + j), a1 = load4(a + j + 4);
+    const Float4 b0 = load4(b + j), b1 = load4(b + j + 4);
+    const Float4 left0 = load4(left + j), left1 = load4(left + j + 4);
+    const Float4 right0 = load4(right + j), right1 = load4(right + j + 4);
+    leftA0 += left0 * a0;
+    leftA1 += left1 * a1;
+    leftB0 += left0 * b0;
+    leftB1 += left1 * b1;
+    rightA0 += right0 * a0;
+    rightA1 += right1 * a1;
+    rightB0 += right0 * b0;
+    rightB1 += right1 * b1;
+  }
+  withA[0] = sumLanes(leftA0 + leftA1);
+  withA[1] = sumLanes(rightA0 + rightA1);
+  withB[0] = sumLanes(leftB0 + leftB1);
+  withB[1] = sumLanes(rightB0 + rightB1);
 }
 
 void resample(const ResamplingKernel& kernel, const float* const* input, int channelCount,
@@ -120,14 +149,30 @@
     const float between = float(uint32_t(position) & 0xFFFFFF) * (1.0f / 16777216.0f);
     const float* base = &kernel.base[phase * taps];
     const float* slope = &kernel.slope[phase * taps];
-    for (int c = 0; c < channelCount; ++c) {
+    float* frame = out + size_t(o) * channelCount;
+    int c = 0;
+    // Channels go in pairs, which share the reads of the coefficients.
+    for (; c + 1 < channelCount; c += 2) {
+      const float* left = input[c] + at;
+      const float* right = input[c + 1] + at;
       if (kernel.exactPhases) {
-        out[size_t(o) * channelCount + c] = dotProduct(input[c] + at, base, taps);
+        dotProducts(base, left, right, taps, frame[c], frame[c + 1]);
+        continue;
+      }
+      float onBase[2], onSlope[2];
+      pairDotProducts(left, right, base, slope, taps, onBase, onSlope);
+      frame[c] = onBase[0] + between * onSlope[0];
+      frame[c + 1] = onBase[1] + between * onSlope[1];
+    }
+    // Mono, or the last channel of an odd count.
+    for (; c < channelCount; ++c) {
+      if (kernel.exactPhases) {
+        frame[c] = dotProduct(input[c] + at, base, taps);
         continue;
       }
       float onBase, onSlope;
       dotProducts(input[c] + at, base, slope, taps, onBase, onSlope);
-      out[size_t(o) * channelCount + c] = onBase + between * onSlope;
+      frame[c] = onBase + between * onSlope;
     }
   }
 }
